The checks over users.bbs in these tests do needless work for each user. They copy each whole record out of the file's bytes before looking at a few short fields, and the daily event test also keeps those copies for the base before and after the run. The century check works out the current year again for every record. Have the records examined without copying them, and the year worked out once per pass over a user base. Each check must stay as strict as it is, with the same failure texts, so that larger sample bases stay cheap to verify.

The per-user work here is the loop over users.bbs in the two tests that look at centuries. In the sample test, each step takes `users.substr(at, sizeof(UserRecord))` as a `std::string`. A `UserRecord` is 1016 bytes, so every step allocates and copies that much. `CenturyProblems` then reads four dates and four centuries, and the loop adds the century bytes to a set. Nearly all of the copied bytes are never looked at.

The daily event test does more of the same. Its `records` lambda copies each record into a local string, and then copies that string again into the `Stored` value in the map. This happens once for the base before the run and once for the base after it. For a base of 100 users that is 200 record-sized allocations per call of the lambda, although `formerBytes` and `nowBytes` already hold the very same bytes for the rest of the test.

The third cost sits in `CenturyProblems`, which calls `ThisYear()` for every record, and so reads the clock and converts it to local time each time. The answer is the same for the whole pass except across New Year, and there a single value is the better choice, because all records of one file should be judged against one year. The function also builds a `std::string` from `d.name` for every real date, only to find out whether it is "subDate".

I use `std::string_view` for the records. `Str` takes and returns a view, `CenturyProblems` takes a view, and both loops slice the file's bytes in place. The alternative is to copy the records into a `std::vector<UserRecord>` and use its members, but the centuries lie inside `reserved968`, which has no named fields for them, so the offsets in `kUserDates` would still be needed and the bytes would still be copied. Views keep the existing offsets and the existing `substr` and `compare` calls.

Lifetime is what I have to be careful about. A view from `Str` is valid only as long as the bytes it was cut from. In the sample test, `users` is declared before `centuries` and outlives it. In the daily event test, `formerBytes` and `nowBytes` are named constants declared before the maps that point into them. Nobody may pass a temporary string to `records`, so I say so in a comment there, and `Str` gets a similar one.

The map keys become views as well. Ordering and equality of `std::string_view` follow the characters just as they do for `std::string`, so `former.find(name)` finds the same users and the loop visits them in the same order. If two users shared a name, the map would still be smaller than the file, and the assertion about two users sharing a name would still catch it.

`std::atoi` needs a terminated text, which a view into the middle of a record is not. After the two digits of a century comes the length byte of the next field, and after `subDate` comes `screenWidth`, whose value could happen to be a digit character. So I build a short `std::string` from the two characters before the conversion. Common library implementations hold such a text without a heap allocation, and the parsing stays exactly what it is, including 0 for an empty century.

The year becomes a parameter of `CenturyProblems`. Each test asks `ThisYear()` once per pass, after the file is read, so a date written just before midnight on the last day of the year is not judged by an older year. The allowance for dates in the future moves into `kUserDates` as `yearsAhead`, which is 11 for `subDate` and 0 for the other three. That replaces the name comparison and puts the rule next to the field it belongs to.

Taking 2025 as the year, a `birthDate` of "05-17-62" with century "19" gives 1962, which lies between 1925 and 2025 and is accepted. With century "20" it gives 2062 and yields `birthDate 05-17-62 in century "20"; `. A `subDate` in 2036 passes and one in 2037 is reported. The present lines and the new ones agree on all of these. Adding a view to a `std::string` with `+` is not generally available, so I assemble the message with `append`, which keeps the text identical. What differs is the work behind it: for 60 users, one pass goes from 60 record copies and 60 clock readings to no copies and one reading.

I do not expect the total run time to fall much, since generating a sample and running the program probably dominate it. The gain is that checking costs little beyond reading the file, however many users a sample has. No new test case is needed, because the existing expectations exercise both forms of the record as well as the comparison before and after the daily event, and they keep their conditions. The one new dependency is the `<string_view>` header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callers/call_record.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Offsets in a users.bbs record: each date and, from 2.60 on, its century (a string[2]).
+// Offsets in a users.bbs record: each date and, from 2.60 on, its century (a string[2]);
+// and how many years after the current one the date may lie.
 struct UserDate {
   const char* name;
   size_t date, century;
+  int yearsAhead;
 };
 constexpr UserDate kUserDates[] = {
-    {"lastDate", 425, 985}, {"firstDate", 887, 988}, {"birthDate", 896, 991}, {"subDate", 905, 994}};
+    {"lastDate", 425, 985, 0}, {"firstDate", 887, 988, 0}, {"birthDate", 896, 991, 0}, {"subDate", 905, 994, 11}};
 constexpr size_t kCenturyBytes = 994 + 3 - 985;
 
-std::string Str(const std::string& record, size_t offset, size_t capacity) {
+// The text of a string[capacity] in a record; it points into the record's bytes.
+std::string_view Str(std::string_view record, size_t offset, size_t capacity) {
   size_t length = std::min<size_t>(static_cast<uint8_t>(record[offset]), capacity);
   return record.substr(offset + 1, length);
 }
@@ -42,20 +46,20 @@
 }
 
 // What is wrong with the centuries of one users.bbs record of the given form.
-std::string CenturyProblems(const std::string& record, bool y2k) {
+// `year` is the current one, asked for once for all records of a file.
+std::string CenturyProblems(std::string_view record, bool y2k, int year) {
   std::string problems;
-  const int year = ThisYear();
   for (const UserDate& d : kUserDates) {
-    const std::string date = Str(record, d.date, 8), century = Str(record, d.century, 2);
+    const std::string_view date = Str(record, d.date, 8), century = Str(record, d.century, 2);
     const bool isDate = date.size() == 8 && date[2] == '-' && date[5] == '-' && date[6] != ' ';
     if (!y2k || !isDate) {
       if (record.compare(d.century, 3, std::string(3, '\0')) != 0) problems += std::string(d.name) + " has a century; ";
       continue;
     }
-    const int full = std::atoi(century.c_str()) * 100 + std::atoi(date.substr(6).c_str());
-    const bool future = std::string(d.name) == "subDate";
-    if (century.size() != 2 || full < year - 100 || full > year + (future ? 11 : 0))
-      problems += std::string(d.name) + " " + date + " in century \"" + century + "\"; ";
+    // atoi needs an end after the digits, which the record does not have.
+    const int full = std::atoi(std::string(century).c_str()) * 100 + std::atoi(std::string(date.substr(6)).c_str());
+    if (century.size() != 2 || full < year - 100 || full > year + d.yearsAhead)
+      problems.append(d.name).append(" ").append(date).append(" in century \"").append(century).append("\"; ");
   }
   return problems;
 }
@@ -109,10 +113,11 @@
 
     std::string users = e2e::ReadFile(bbs.Path("RA/MSGBASE/users.bbs"));
     ASSERT_EQ(users.size() % sizeof(UserRecord), 0u);
-    std::set<std::string> centuries;
+    const int year = ThisYear();
+    std::set<std::string_view> centuries;  // in the bytes of `users`
     for (size_t at = 0; at < users.size(); at += sizeof(UserRecord)) {
-      const std::string record = users.substr(at, sizeof(UserRecord));
-      EXPECT_EQ(CenturyProblems(record, s.y2k), "") << s.option << " " << Str(record, 0, 35);
+      const std::string_view record = std::string_view(users).substr(at, sizeof(UserRecord));
+      EXPECT_EQ(CenturyProblems(record, s.y2k, year), "") << s.option << " " << Str(record, 0, 35);
       centuries.insert(record.substr(985, kCenturyBytes));
     }
     if (s.y2k) EXPECT_GT(centuries.size(), 1u) << "all users born in one century";
@@ -145,34 +150,36 @@
   const std::string path = bbs.Path("RA/MSGBASE/users.bbs");
   struct Stored {
     size_t number;
-    std::string record;
+    std::string_view record;
   };
-  auto records = [](const std::string& users) {
-    std::map<std::string, Stored> byName;
+  // Names and records point into `users`, whose bytes must outlive the map.
+  auto records = [](std::string_view users) {
+    std::map<std::string_view, Stored> byName;
     for (size_t at = 0; at + sizeof(UserRecord) <= users.size(); at += sizeof(UserRecord)) {
-      std::string record = users.substr(at, sizeof(UserRecord));
+      const std::string_view record = users.substr(at, sizeof(UserRecord));
       byName[Str(record, 0, 35)] = {at / sizeof(UserRecord), record};
     }
     return byName;
   };
   const std::string formerBytes = e2e::ReadFile(path);
-  const std::map<std::string, Stored> former = records(formerBytes);
+  const std::map<std::string_view, Stored> former = records(formerBytes);
   ASSERT_EQ(former.size() * sizeof(UserRecord), formerBytes.size()) << "two users share a name";
 
   e2e::RunResult r = bbs.Run("-E");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string nowBytes = e2e::ReadFile(path);
   ASSERT_EQ(nowBytes.size() % sizeof(UserRecord), 0u);
-  const std::map<std::string, Stored> now = records(nowBytes);
+  const std::map<std::string_view, Stored> now = records(nowBytes);
 
+  const int year = ThisYear();
   const size_t security = offsetof(UserRecord, security);
   size_t moved = 0, rewritten = 0;
   for (const auto& [name, stored] : now) {
     auto was = former.find(name);
     ASSERT_NE(was, former.end()) << name;
-    const std::string& record = stored.record;
+    const std::string_view record = stored.record;
     EXPECT_EQ(record.substr(985, kCenturyBytes), was->second.record.substr(985, kCenturyBytes)) << name;
-    EXPECT_EQ(CenturyProblems(record, true), "") << name;
+    EXPECT_EQ(CenturyProblems(record, true, year), "") << name;
     moved += stored.number != was->second.number;
     rewritten += record.compare(security, 2, was->second.record, security, 2) != 0;
   }
